The message preview accepts any key in sender_profile, and a misspelled one such as "strength" passes validation with no sign to the client. The preview then comes back as if that setting had been understood. If the misspelled item is a required one, the 400 only says it is missing, although the client did send something.

Unrecognised sender_profile keys should be named in a successful preview under profile_warnings, and also in the 400 about missing items. Where a known key is a near match, suggest it. Such requests must still be accepted, and replies to correctly spelled profiles must stay unchanged.

The check in profile_field walks its own list of known keys and looks each one up in the incoming object. A key that is not on the list is therefore never visited, and the comment there says so directly. The check can report a known key with the wrong type, but it cannot report a key that nobody recognises. That is the gap, and it matters because the preview exists to show a user what their settings produce.

Take a sender_profile that holds "strength" instead of "strengths", with everything required in place. Today the check finds no "strengths" member, treats it as absent and moves on. The handler then generates the text, and the reply is built from the company and the message fields, with nothing about the stray key. Probably SenderProfile::from_dict just leaves the strengths empty, so the user sees a weaker text and no reason for it. With the change, the same reply also carries profile_warnings with one entry: "sender_profile の strength は未対応の項目です（strengths の間違いではありませんか）".

The second case is a misspelled required item, for example "sender_emial". Assuming missing_required asks for the sender's address, the present 400 consists of the fixed prefix and the joined list of missing items, which reads oddly to someone who did fill that field in. The missing list stays as it is, and the same kind of warning follows it after a "。", so the cause appears next to the symptom.

The obvious alternative is to add a fault for unknown keys inside f.check. I decide against it because a client that sends extra members today gets a preview, and a fault would turn that working request into a validation error. A saved profile with a spare field in it is a legitimate input. A warning gives the user the same information without breaking anyone, and it leaves the string_type fault for known keys exactly as it is.

The list of known keys is now needed in two places, the check and the search for unknown keys. I move it out of profile_field to namespace scope as kProfileKeys, so there is one list and the two cannot drift apart. Its contents and order do not change. The comment about unchecked keys has to change as well, since it would otherwise suggest that nothing ever looks at them.

For the suggestion I want something small and predictable, so I use plain Levenshtein distance over bytes. The known keys are ASCII, so bytes are good enough, and a key in Japanese simply ends up far from all of them. I lower-case the incoming key with text::lower_ascii first. That makes "Strengths" a distance of 0 and "senderName" a distance of 1 from sender_name, which covers the camelCase habit without a special rule. A swap of two neighbouring letters costs 2, so "sender_emial" still reaches sender_email.

A fixed limit of 2 would be too generous for the short names. With it, a key "cc" would be offered cta, which is noise. So names under six bytes, which are cta, title, phone and tone, allow one edit, and longer names allow two. If nothing is near enough, as with "memo", the entry says only "sender_profile の memo は未対応の項目です". When two known keys are equally near, the first in list order wins, so the output is deterministic.

One more case deserves care: a profile that has both "phone" and "phone2". The second key is one edit away from the first, but asking whether the user meant phone makes no sense when phone is already there. Known keys that the profile already contains are therefore never suggested. A known key sent as null also counts as present for this purpose, which I accept, because the client clearly knows its spelling. The unknown key itself is still reported.

The cost is small. A key that is more than the limit longer than a known name is skipped before any distance is computed, so a very long key does not lead to a long comparison. The distance keeps a single row sized by the known name. The strings are built once, before the missing-items test, because both outcomes use them.

In the reply I set profile_warnings after the message fields are copied and only when there is something to say. A profile with known keys only gets the reply it gets now, with no empty array to surprise a client that compares the whole object. I choose the specific name over a bare "warnings" because as_dict fills the same top level and might plausibly use the general word itself, which still has to be checked. The other error paths do not carry the new text: an unknown company is a 404 before the profile is read, and an InvalidArgument from the generator keeps its own text.

Tests should pin down the "strength" example with its exact entry, and a clean profile whose reply has no profile_warnings key at all. They should also cover "memo" without a suggestion, "phone2" beside "phone" without a suggestion, and a number under an unknown key, which must still be accepted and reported. For the 400, one test should omit a required item without any stray key and expect the present text unchanged. Another should misspell the item and expect the warning after the missing list. A wrong type under a known key should keep producing the string_type fault at its own location, since the check now reads the shared list.

@@ -3,9 +3,15 @@
  * GenerateRequest before generate_message runs, so the handler reads company_id, channel and
  * prefer without checking them again. The handler reads the company in a short session, generates
  * the text outside any transaction, then audits in a second session. The reply is the company
- * merged with the message fields.
+ * merged with the message fields, plus profile_warnings when sender_profile has keys outside
+ * kProfileKeys.
  */
 #include "app/main/messages_api.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/generator.h"
 #include "app/main/company_json.h"
@@ -29,18 +35,19 @@
   return f;
 }
 
+constexpr const char* kProfileKeys[] = {
+    "sender_name", "sender_email", "company_name", "department", "title", "phone", "company_url", "service_name",
+    "service_summary", "strengths", "benefits", "track_record", "target_customers", "problems_solved", "cta",
+    "signature", "banned_expressions", "required_expressions", "tone", "length", "personalization",
+    "unsubscribe_note"};
+
 schema::Field profile_field() {
   schema::Field f = schema::required(schema::object("sender_profile", Json::object(), "営業文生成設定"));
-  static const char* const keys[] = {
-      "sender_name", "sender_email", "company_name", "department", "title", "phone", "company_url", "service_name",
-      "service_summary", "strengths", "benefits", "track_record", "target_customers", "problems_solved", "cta",
-      "signature", "banned_expressions", "required_expressions", "tone", "length", "personalization",
-      "unsubscribe_note"};
   f.check = [](Json& v, const Json& loc, schema::Faults& faults) {
-    for (const char* key : keys) {
+    for (const char* key : kProfileKeys) {
       auto it = v.find(key);
       // Absent, null and string members pass. A number or list under a known key is a string_type
-      // fault at loc plus that key. Keys outside the list are not checked at all.
+      // fault at loc plus that key. Keys outside the list pass here; generate_message warns of them.
       if (it == v.end() || it->is_null() || it->is_string()) continue;
       Json member_loc = loc;
       member_loc.push_back(key);
@@ -48,6 +55,53 @@
     }
   };
   return f;
+}
+
+// Levenshtein distance in bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `key` probably misspells, or nullptr. Names under six bytes allow one edit,
+// longer ones two, ASCII case aside. Known keys already in `profile` are not offered.
+const char* likely_key(const Json& profile, const std::string& key) {
+  const std::string lowered = text::lower_ascii(key);
+  const char* best = nullptr;
+  size_t best_distance = std::string::npos;
+  for (const char* known : kProfileKeys) {
+    const std::string_view name = known;
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    if (lowered.size() > name.size() + limit || profile.find(known) != profile.end()) continue;
+    const size_t distance = edit_distance(lowered, name);
+    if (distance > limit || distance >= best_distance) continue;
+    best = known;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// One message for each key of `profile` that kProfileKeys does not list.
+std::vector<std::string> unknown_key_warnings(const Json& profile) {
+  std::vector<std::string> warnings;
+  for (const auto& [key, value] : profile.items()) {
+    if (std::find(std::begin(kProfileKeys), std::end(kProfileKeys), key) != std::end(kProfileKeys)) continue;
+    std::string warning = "sender_profile の " + key + " は未対応の項目です";
+    if (const char* near = likely_key(profile, key))
+      warning += "（" + std::string(near) + " の間違いではありませんか）";
+    warnings.push_back(std::move(warning));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -77,9 +131,14 @@
 
   const auto profile = generator::SenderProfile::from_dict(r.body["sender_profile"]);
   // The preview stops with a 400 that names every item missing_required reports, joined by the
-  // Japanese comma.
+  // Japanese comma. Unknown keys follow, since a misspelled key may be why an item is missing.
+  const auto warnings = unknown_key_warnings(r.body["sender_profile"]);
   const auto missing = profile.missing_required();
-  if (!missing.empty()) _err(400, "営業文生成設定が不足しています: " + text::join(missing, "、"));
+  if (!missing.empty()) {
+    std::string reason = "営業文生成設定が不足しています: " + text::join(missing, "、");
+    if (!warnings.empty()) reason += "。" + text::join(warnings, "、");
+    _err(400, reason);
+  }
 
   std::optional<long long> max_chars;
   // max_chars is nullable in the schema; a null leaves it unset rather than passing zero.
@@ -105,6 +164,8 @@
   out["company"] = company_dict(*company);
   const Json message = msg.as_dict();
   for (const auto& [key, value] : message.items()) out[key] = value;
+  // Present only when there is something to report.
+  if (!warnings.empty()) out["profile_warnings"] = warnings;
   return Reply::json(out);
 }
 
